When the rebake check finds a picture whose bytes changed, its failure message should say how large the two files are, where they first differ and how many bytes differ. Today it does not, so a stray pixel looks the same as a wholly different picture. A picture that is missing or empty in both bakes must also fail this check, because today it passes as unchanged.

BakingAgainGivesTheSameBytes runs the baker into a temporary folder and then compares each file with the existing one through EXPECT_EQ on two vectors from ReadAll. That detects a changed byte, but the failure says little. As far as I know, googletest prints only the first 32 elements of a long container, and in a bitmap those bytes all belong to the headers. If the baker starts to depend on thread order and a few pixels move, the message most likely shows two identical beginnings followed by an ellipsis.

The second weakness is in what counts as equal. ReadAll opens an ifstream and returns whatever it can read, so a file that cannot be opened becomes an empty vector. If a picture is absent from the working directory and the new bake does not write it either, the test compares two empty vectors and passes. Another test probably catches the missing existing file, but this one can be run alone and should not confirm a comparison that never took place.

I want a small comparison function, SameBytes, that returns a testing::AssertionResult, so that the test keeps one check per file and the explanation becomes part of the failure. Adding more text after the EXPECT_EQ would still leave the two long element lists in the output and would not cover the empty case. An ASSERT in the loop would stop at the first bad picture and skip the cleanup, so I stay with an EXPECT. I report byte offsets rather than pixel coordinates because a difference may lie in the header, and because an offset needs no knowledge of the row order.

Take two files of 10000 bytes that differ only at offsets 5000 and 5001. The present check fails without naming either offset. The new check fails with both sizes, a first difference at offset 5000 and a count of 2 among the first 10000 bytes. If the new file has 100 bytes and the existing one has 90, and these 90 agree, the first difference is reported at offset 90, where the shorter file ends, and the count is 0. Two empty vectors pass at present; under the new check they fail, with 0 bytes given for each. Equal files that have content still pass, and they return before the counting loop, so the normal run does not pay for the diagnosis.

The text " changed between two bakes" would be wrong for a picture that is missing on both sides, so the trailing message only names the file and says that it comes from two bakes. The comment above the final remove_all explains that the cleanup is reached because EXPECT_EQ lets the test go on. It has to name EXPECT_TRUE instead, which continues after a failure in the same way. The loop over AllFiles, the exit status check on the baker and the cleanup itself need no change.

@@ -21,6 +21,32 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two bakes of one file and tells where they part, since a printed vector shows little more
+// than the header. Empty files fail as well: ReadAll gives an empty vector for a missing file, and
+// two missing files must not pass as equal.
+testing::AssertionResult SameBytes(const std::vector<char>& fresh, const std::vector<char>& existing)
+{
+    if (fresh.empty() || existing.empty())
+        return testing::AssertionFailure() << "missing or empty: new file " << fresh.size()
+                                           << " bytes, existing file " << existing.size() << " bytes";
+    if (fresh == existing)
+        return testing::AssertionSuccess();
+    const size_t common = fresh.size() < existing.size() ? fresh.size() : existing.size();
+    // Stays at the end of the shorter file when that file is a mere beginning of the longer one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (fresh[i] == existing[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << "new file " << fresh.size() << " bytes, existing file " << existing.size()
+                                       << " bytes, first difference at offset " << first << ", " << differing
+                                       << " of the first " << common << " bytes differ";
 }
 
 // Joins four bytes with the lowest first: 18 00 00 00 in hex gives 24. Each char goes through
@@ -97,8 +123,8 @@
     const std::string command = std::string("\"") + EK_SPRITEBAKER + "\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const PictureFile& f : AllFiles())
-        EXPECT_EQ(ReadAll(dir / f.name), ReadAll(f.name)) << f.name << " changed between two bakes";
-    // Reached even after a mismatch, since EXPECT_EQ lets the test go on; a failed bake ends the
+        EXPECT_TRUE(SameBytes(ReadAll(dir / f.name), ReadAll(f.name))) << f.name << " from two bakes";
+    // Reached even after a mismatch, since EXPECT_TRUE lets the test go on; a failed bake ends the
     // test earlier and leaves the folder behind.
     std::filesystem::remove_all(dir);
 }
